The palette tests treat an entry that a PAL resource does not store as if it were black. A check that expects black therefore passes when the entry is missing, for example when the count is too low for the bytes that follow. The test of the shipped palettes also accepts a palette that is one colour too short to hold the program's last entry. The tests should tell a missing entry from a stored black one, require compiled and shipped palettes to hold every program entry, and check every unlisted program entry instead of one sample.

The helper `Shown` is where these tests turn a PAL resource into a colour on screen. It decodes the bytes, looks up the index and applies the gamma for the palette id. When the index is at or past the decoded count, it substitutes a default `palformat::SRgb`, whose three channels are 0. That avoids reading an entry that is not stored, but it also loses information, because the caller gets the same value for a stored black and for an entry that does not exist.

This matters because black is exactly what several checks ask for. Entry 10 is expected to be black, entry 200 is expected to be black as the sample of an unlisted entry, and the shipped palettes are searched for a black. Zero stays zero under the correction, since `GammaCorrect` takes the integer part of 0 + 0.5. The substituted colour therefore satisfies such an expectation for each palette id.

A concrete input shows the gap. Suppose `CompilePalette` returned 740 bytes but wrote 14 into the count field. The size check passes, because it only looks at the length. `Decode` reports 14 colours, so entries 10 to 13 are compared properly. Entry 200 is past the count, `Shown` returns the default colour, and the check marked as unlisted passes, although the resource does not count that entry at all.

The engine itself treats colours past the count as black, so one could argue that the substitution is faithful. It is faithful for the display, but not for the purpose of the test. The comment above the size check says that unlisted entries are stored as well, and nothing there proves it beyond the number of bytes. The same wrong count would turn a colour listed for a high entry into black, and no present check looks at a listed colour above entry 13.

The shipped-palette test has a separate slip of the same nature. It requires `colors.count` to be at least `kLastProgramEntry`, which is 245. Entries count from 0, so a palette with 245 colours ends at entry 244. The comparison 245 >= 245 holds, the loop stops early because of its `i < colors.count` condition, and entry 245 is never looked at. With a strict comparison, 245 > 245 is false and the test fails, while 246 colours pass.

I want `Shown` to return `std::optional<palformat::SRgb>`, with no value for an entry that is not stored. The alternative is to leave the helper alone and put a count check in front of each use. That would work today, but the next black check would fall into the same trap as soon as somebody forgot the guard. With the optional, comparing a missing entry with black is simply false, so the existing `EXPECT_EQ` calls become stricter without being rewritten. Recording a failure inside the helper is another option, but then the helper's own behaviour could not be tested in an ordinary way.

The lookup condition should also reject a negative index. The present condition only compares the index with the count, so -1 would be converted to a huge `size_t` and used as a subscript. No caller probably does this, but since the function now has a way to say that an entry does not exist, covering both ends of the range costs nothing.

The loop over the four listed colours needs the plain colour for its per-channel comparison. There I assert that a value is present before dereferencing it, and name the palette id and the entry in the message. An assertion is right in that place, because going on without a value would be undefined behaviour. The nearest-value comparison that follows stays as it is.

For compiled palettes I add a check on the decoded count right after the size check, expecting `kLastProgramEntry + 1`, which is 246. In the example above, 14 is then reported at once. I also replace the single sample at entry 200 with a loop from entry 14, the first one after the listed colours, up to entry 245. Entry 200 is inside that range, so no existing check is lost. I leave entries 0 to 9 out of the loop, because they belong to the display's static colours and not to the program.

The helper now carries a distinction that the other tests rely on, so it deserves a test of its own. Eleven black colours passed through `palformat::Encode` make a small resource in which entry 10 is the last stored one. Entry 10 must show black for each palette id, while entries 11 and 245 and index -1 must show nothing. Under the present helper, entry 11 of that resource would come back as black.

Two damaged forms of the same resource pin down where the count comes from. If the last three bytes are dropped while the count field still says eleven, `Decode` cuts the count to what the bytes hold, so entry 9 is still there and entry 10 is gone. If all bytes stay but the low byte of the count field becomes 10, entry 10 is also gone, although its bytes are present. The second form is a small version of the 740-byte example, so it guards the very case that slips through now.

In the shipped test the loop no longer needs its own count bound, because a missing entry cannot equal black any more. The remaining risk is a shipped palette that really holds only 245 colours, which would now fail. The shipped palettes probably come from the same compiler, whose output is already required to be 2 + 3 x 246 bytes long, so they should satisfy the stricter bound. Nothing outside the tests changes, and the only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,19 @@
 
 using testsupport::WriteText;
 
-// The colour an entry shows once the engine has loaded the resource.
-palformat::SRgb Shown(const std::vector<uint8_t>& pal, int index, int32_t id)
+// The colour an entry shows once the engine has loaded the resource, or no value when the
+// resource does not store the entry. The engine takes such an entry as black, but a test that
+// expects black must be able to tell a missing entry from a stored one.
+std::optional<palformat::SRgb> Shown(const std::vector<uint8_t>& pal, int index, int32_t id)
 {
     palformat::SPalColors colors;
     EXPECT_TRUE(palformat::Decode(pal.data(), pal.size(), colors));
+    if (index < 0 || index >= colors.count)
+        return std::nullopt;
     const double g = palformat::ProgramGamma(id);
-    // An index at or past the decoded count yields a default SRgb instead of a read outside the
-    // stored entries.
-    const palformat::SRgb c = index < colors.count ? colors.colors[static_cast<size_t>(index)] : palformat::SRgb{};
-    return {palformat::GammaCorrect(c.red, g), palformat::GammaCorrect(c.green, g), palformat::GammaCorrect(c.blue, g)};
+    const palformat::SRgb c = colors.colors[static_cast<size_t>(index)];
+    return palformat::SRgb{palformat::GammaCorrect(c.red, g), palformat::GammaCorrect(c.green, g),
+                           palformat::GammaCorrect(c.blue, g)};
 }
 
 TEST(PaletteKind, ListedColoursComeBackThroughEachPalettesGamma)
@@ -42,12 +46,19 @@
         // The size doesn't follow the four listed lines: 2 bytes of head plus 3 for each of 246
         // entries make 740 bytes, so unlisted entries are stored as well.
         EXPECT_EQ(pal.size(), 2u + 3u * 246u);
+        // The length alone doesn't prove it: entries past the count are not read, however many
+        // bytes follow. The count has to reach the last program entry too.
+        palformat::SPalColors stored;
+        ASSERT_TRUE(palformat::Decode(pal.data(), pal.size(), stored));
+        EXPECT_EQ(stored.count, platform::kLastProgramEntry + 1) << "id " << id;
         const palformat::SRgb want[] = {{0, 0, 0}, {255, 255, 255}, {128, 64, 200}, {1, 2, 3}};
         // forward[v] is the value shown for a stored byte v, so the test can search the possible
         // results without repeating the compiler's own inverse step.
         const auto forward = palformat::GammaTable(palformat::ProgramGamma(id));
         for (int i = 0; i < 4; ++i) {
-            const palformat::SRgb got = Shown(pal, 10 + i, id);
+            const std::optional<palformat::SRgb> shown = Shown(pal, 10 + i, id);
+            ASSERT_TRUE(shown.has_value()) << "id " << id << " entry " << 10 + i;
+            const palformat::SRgb got = *shown;
             // Each channel as near as the correction can come.
             for (auto [g, w] : {std::pair{got.red, want[i].red}, {got.green, want[i].green}, {got.blue, want[i].blue}}) {
                 // Gamma on 8-bit values skips some results, so an exact match can't be demanded.
@@ -62,8 +73,36 @@
         }
         EXPECT_EQ(Shown(pal, 10, id), (palformat::SRgb{0, 0, 0}));
         EXPECT_EQ(Shown(pal, 11, id), (palformat::SRgb{255, 255, 255}));
-        EXPECT_EQ(Shown(pal, 200, id), (palformat::SRgb{0, 0, 0})); // unlisted
+        // The program entries after the listed ones are unlisted: each is stored, as black.
+        for (int i = 14; i <= platform::kLastProgramEntry; ++i)
+            EXPECT_EQ(Shown(pal, i, id), (palformat::SRgb{0, 0, 0})) << "id " << id << " entry " << i;
     }
+}
+
+// The checks for black rest on this: an entry that is not stored is not a black one.
+TEST(PaletteKind, EntriesThatAreNotStoredShowNothing)
+{
+    const palformat::SRgb black{0, 0, 0};
+    // Eleven colours fill entries 0 to 10.
+    const std::vector<palformat::SRgb> colors(11, black);
+    const std::vector<uint8_t> whole = palformat::Encode(colors.data(), static_cast<int>(colors.size()));
+    for (int32_t id : {0, 1000, 2000, 5000}) {
+        EXPECT_EQ(Shown(whole, 10, id), black) << "id " << id;
+        EXPECT_FALSE(Shown(whole, 11, id).has_value()) << "id " << id;
+        EXPECT_FALSE(Shown(whole, platform::kLastProgramEntry, id).has_value()) << "id " << id;
+        EXPECT_FALSE(Shown(whole, -1, id).has_value()) << "id " << id;
+    }
+
+    // The count field still says eleven, but the three bytes of entry 10 are gone.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+    EXPECT_EQ(Shown(cut, 9, 0), black);
+    EXPECT_FALSE(Shown(cut, 10, 0).has_value());
+
+    // The other way round: all the bytes are there, but the count field (low byte first) says ten.
+    std::vector<uint8_t> lowCount = whole;
+    lowCount[0] = 10;
+    EXPECT_EQ(Shown(lowCount, 9, 0), black);
+    EXPECT_FALSE(Shown(lowCount, 10, 0).has_value());
 }
 
 TEST(PaletteKind, MistakesNameTheFileAndLine)
@@ -135,11 +174,13 @@
         ASSERT_EQ(reader.ReadEntry(pal.data(), entry), 1);
         palformat::SPalColors colors;
         ASSERT_TRUE(palformat::Decode(pal.data(), pal.size(), colors));
-        EXPECT_GE(colors.count, platform::kLastProgramEntry);
+        // Entries count from 0, so a palette that holds the last program entry has more colours
+        // than that entry's index.
+        EXPECT_GT(colors.count, platform::kLastProgramEntry) << module;
         bool black = false;
-        // The count bounds the loop too, so a shorter palette ends the search early. Black is
-        // judged after the gamma.
-        for (int i = platform::kFirstProgramEntry; i <= platform::kLastProgramEntry && i < colors.count; ++i)
+        // Black is judged after the gamma, and an entry the palette does not store never counts
+        // as black.
+        for (int i = platform::kFirstProgramEntry; i <= platform::kLastProgramEntry; ++i)
             black = black || Shown(pal, i, module * 1000) == palformat::SRgb{0, 0, 0};
         EXPECT_TRUE(black) << module;
     }
